The worksheet line tests claim more than the stored form delivers. The round-trip test is named as if default content always survives saving and reloading, and the overview comment lists only lost key blanks and escaped help text as differences. An @ typed in the default content in fact comes back as ^. The round trip also leaves the key, label and validation unchecked. The tests and the overview should state what happens to a typed @, and the round trip should compare all six values, so that nobody relies on a guarantee that does not exist.

The fault is in what the tests assert, not in the packing code. DefaultContentSurvivesARoundTrip packs one line, unpacks it and compares e.defaultContent with line.defaultContent. The name reads as a general rule, but the only input is "10^aTitle :^bsubtitle", which contains ^ and no @. For that input the claim holds. For default content with an @ in it the claim is false, and no line in the test hints at that.

The cause is the escape itself. EscapeCarets turns ^ into @, because a ^ inside a value would start a new subfield. UnescapeCarets turns @ into ^. An @ that was already in the text is not marked in any way, so once a line is stored, a typed @ and an escaped ^ are the same character. Unpacking the default content then has to treat both alike, and it turns both into ^.

A concrete value shows the gap. With default content "^a2 @ 5", the stored part is "^4@a2 @ 5", and unpacking gives "^a2 ^ 5". If I put that value into the present round-trip test, the comparison with line.defaultContent fails, because "^a2 ^ 5" is not "^a2 @ 5". With the new expectations the case states "^a2 ^ 5" as the wanted result, so the loss becomes a documented fact instead of a surprise.

I don't want to make the escape reversible. That would need a second escape sequence in the stored text, and worksheets already saved would probably be read differently afterwards. The header describes the present mapping as the rule for default content and quick help, so the tests should follow it. The overview comment needs the same correction, since it gives lost blanks and escaped help as the whole explanation of why packing and unpacking are not opposites.

The round trip has a second weakness. It looks at the default content, the help and the mandatory flag, but not at tagKey, label or validation. If the label and the key came back swapped for that line, this test would still pass. LineUnpacking already compares all six members of a WorksheetEntry, one expectation per member. I want the same comparison in both tests, so I move it into a small helper, ExpectEntry, that takes the entry, the wanted entry and the case name.

A helper has one cost: a failure is reported at a line inside ExpectEntry, not in the test body. Every expectation therefore still streams the case name, and the test framework prints the test it belongs to, so a failing case remains easy to find. I prefer this to a second copy of six nearly equal lines, and to an equality operator for WorksheetEntry, which would belong in the header and would not say which member differs.

The round trip becomes a table under the name LineRoundTrip, because the old name is the misleading part. Its first case keeps the old input with the same expected default content, help "Type @a first" and mandatory 1, so no existing check is lost. I write the wanted entry out in full instead of computing it from the input line. Computing it would repeat the escape logic in the test and could hide the very difference I want to show. Anyone who selects the old test by name has to use the new one.

The second case types an @ in both the default content and the help. The two values behave differently: "^a2 @ 5" comes back as "^a2 ^ 5", while "Use @ for a price" comes back unchanged, because help is never unescaped. The third case covers the other differences. The key " 008 BK" returns as "008BK", and an empty mandatory value is left out of the stored line and reads as 0. The overview should mention that last difference too, since an empty value and "0" can't be told apart afterwards.

The one-way tests need the same fact, so that a failure points to the right half. In LinePacking, a line with a typed @ should give "^1350^4@a2 @ 5^5Use @ for a price", which pins that packing leaves an @ alone. In LineUnpacking, "^1350^4@a2 @ 5" should give default content "^a2 ^ 5". If only the round trip covered this, a change in either direction would show up as one failure with two possible causes.

Finally, I test EscapeCarets and UnescapeCarets directly in a short CaretEscape test. The most telling check there is that "^a@b" and "^a^b" escape to the same text, because that equality is the reason no unpacking code could restore the original. All the new inputs are plain ASCII, so the conversion from the database code page plays no part in them. No program code changes, and the stored form of a worksheet line stays as it is.

@@ -1,12 +1,22 @@
 /*
  * Checks the text forms a worksheet is stored in: lines packed into ^1 to ^6 and unpacked again,
  * keys that join tag and type code, editor tabs, and the condition that selects a worksheet.
- * Packing and unpacking are not exact opposites, because blanks in the key are lost and help text
- * stays escaped.
+ * Packing and unpacking are not exact opposites: blanks in the key are lost, help text stays
+ * escaped, an @ typed in the default content comes back as ^, and an empty mandatory value comes
+ * back as 0.
  */
 #include "db/fmt21_record.h"
 
 #include <gtest/gtest.h>
+
+static void ExpectEntry(const WorksheetEntry& got, const WorksheetEntry& want, const char* name) {
+  EXPECT_EQ(got.tagKey, want.tagKey) << name;
+  EXPECT_EQ(got.label, want.label) << name;
+  EXPECT_EQ(got.mandatory, want.mandatory) << name;
+  EXPECT_EQ(got.defaultContent, want.defaultContent) << name;
+  EXPECT_EQ(got.help, want.help) << name;
+  EXPECT_EQ(got.validation, want.validation) << name;
+}
 
 // A ^ inside the default content or the help would read as the start of the next value, so it is
 // stored as @.
@@ -20,6 +30,8 @@
       {"blanks of the key removed", {" 008 BK", "Fixed data", "1", "", "", ""}, "^1008BK^2Fixed data^31"},
       {"every value in order", {"650", "Subject", "0", "^aTopic", "Use ^a for the topic", "@CHECK650"},
        "^1650^2Subject^30^4@aTopic^5Use @a for the topic^6@CHECK650"},
+      {"typed @ stored as it is", {"350", "", "", "^a2 @ 5", "Use @ for a price", ""},
+       "^1350^4@a2 @ 5^5Use @ for a price"},
       {"empty values left out", {"100", "", "", "^aName^d1950-", "", "v100"}, "^1100^4@aName@d1950-^6v100"},
   };
   for (const auto& c : cases) EXPECT_EQ(ComposeWorksheetLine(c.line), c.stored) << c.name;
@@ -39,24 +51,35 @@
       {"^3 not a number", "^1020^3x", {"020", "", 0, "", "", ""}},
       {"fixed-length key", "^1008BK^2Books", {"008BK", "Books", 0, "", "", ""}},
       {"database text converted", "^1500^2Not\x82", {"500", "Not\xE9", 0, "", "", ""}},
+      {"every @ of the default content becomes ^", "^1350^4@a2 @ 5", {"350", "", 0, "^a2 ^ 5", "", ""}},
   };
-  for (const auto& c : cases) {
-    WorksheetEntry e = DecodeWorksheetLine(c.stored);
-    EXPECT_EQ(e.tagKey, c.want.tagKey) << c.name;
-    EXPECT_EQ(e.label, c.want.label) << c.name;
-    EXPECT_EQ(e.mandatory, c.want.mandatory) << c.name;
-    EXPECT_EQ(e.defaultContent, c.want.defaultContent) << c.name;
-    EXPECT_EQ(e.help, c.want.help) << c.name;
-    EXPECT_EQ(e.validation, c.want.validation) << c.name;
-  }
+  for (const auto& c : cases) ExpectEntry(DecodeWorksheetLine(c.stored), c.want, c.name);
 }
 
-TEST(Fmt21Record, DefaultContentSurvivesARoundTrip) {
-  WorksheetLineValues line{"245", "Title", "1", "10^aTitle :^bsubtitle", "Type ^a first", ""};
-  WorksheetEntry e = DecodeWorksheetLine(ComposeWorksheetLine(line));
-  EXPECT_EQ(e.defaultContent, line.defaultContent);
-  EXPECT_EQ(e.help, "Type @a first");
-  EXPECT_EQ(e.mandatory, 1);
+// An @ already in the text is not marked when ^ is escaped, so unescaping turns it into ^ as well.
+TEST(Fmt21Record, CaretEscape) {
+  EXPECT_EQ(EscapeCarets("10^aTitle^b"), "10@aTitle@b");
+  EXPECT_EQ(EscapeCarets("2 @ 5"), "2 @ 5");
+  EXPECT_EQ(UnescapeCarets("@a2 @ 5"), "^a2 ^ 5");
+  EXPECT_EQ(EscapeCarets("^a@b"), EscapeCarets("^a^b"));
+}
+
+// The stored text does not tell an escaped ^ from a typed @: the default content comes back with ^
+// for both, the help with @ for both.
+TEST(Fmt21Record, LineRoundTrip) {
+  struct Case {
+    const char* name;
+    WorksheetLineValues line;
+    WorksheetEntry want;
+  } cases[] = {
+      {"^ typed", {"245", "Title", "1", "10^aTitle :^bsubtitle", "Type ^a first", ""},
+       {"245", "Title", 1, "10^aTitle :^bsubtitle", "Type @a first", ""}},
+      {"@ typed", {"350", "Price", "0", "^a2 @ 5", "Use @ for a price", ""},
+       {"350", "Price", 0, "^a2 ^ 5", "Use @ for a price", ""}},
+      {"blanks in the key, mandatory empty", {" 008 BK", "Books", "", "", "", "@CHECK008"},
+       {"008BK", "Books", 0, "", "", "@CHECK008"}},
+  };
+  for (const auto& c : cases) ExpectEntry(DecodeWorksheetLine(ComposeWorksheetLine(c.line)), c.want, c.name);
 }
 
 // The leading digits are the tag and the rest is the type code, so 008BK gives 8 and "BK". The tag
